Errors about picture files can mislead the author. When a file ends early during a reread of its cells, the message gives an unrelated system error. An edit made during such a reread goes unnoticed, so wrong cells can be packed. Refusals should say what changed, size or modification time, and an early end should be described as one. A picture that fails to decode because it was still being saved should say that the file changed. The unknown-kind message should name the extension or say there is none. Keep the present wording and add to it.

The clearest fault is in the `pread` loop of `PictureFileCells::Read`. The condition `got <= 0` covers two different outcomes and builds the same message for both, ending in `std::strerror(errno)`. A negative result sets `errno`, so the text is right there. A result of 0 means end of file, and `pread` does not set `errno` for it. The author then sees whatever an earlier call left behind, or the text for error 0, which on glibc is "Success".

Take a file of 8000 bytes whose cells are all of those bytes, and a `Read` of 8000 bytes from offset 0. Suppose another program truncates the file to 4000 bytes just after the `fstat` check. The first `pread` returns 4000 and the second returns 0. Today the message is "cannot read", the path, and a stale `errno` text. The useful answer is that the file changed, and that its size went from 8000 to 4000 bytes.

The same example shows a second gap. The size and time are compared once, before the loop. If the other program overwrites bytes in place instead of truncating, every `pread` succeeds and `out` holds a mixture of old and new cells. The comment on the class promises that a changed file is an error, "never other cells", so this case breaks the promise without any message.

Both gaps have the same remedy: compare the file with its decoded state again after reading. I move the `fstat` and the comparison into a private member, `RequireUnchanged`, and call it before the loop, after the loop, and when `pread` returns 0. The check works on the descriptor already open, so it concerns the very file the bytes came from. If an editor saves by renaming a new file over the old one during the read, the descriptor still refers to the old file, whose bytes are the right ones, so that read rightly succeeds.

If `pread` returns 0 and the size and time are still the same, the file did not visibly change, and calling it changed would be a guess. For that case I give a reason of its own, with the offset at which nothing was found and the number of bytes the cells take. It should be very rare, perhaps a misbehaving network file system, but the loop has to throw there in any case, because otherwise it never finishes.

The present refusal says that the picture changed while it was packed and asks the author to pack again. It does not say how the program knows. That matters when the author believes nobody touched the file: a different size points to a real edit, while an equal size with a new time may come from a sync tool or a `touch`. A small function, `ChangeBetween`, compares two `struct stat` values and returns that explanation as text, or an empty string when size and time agree. It keeps the nanosecond comparison and the reason for it.

I considered keeping `file_bytes_` and `modified_` and passing them separately. Since `LoadPicture` also needs to compare two states of a file, it is simpler for both to hand over a `struct stat`, so the class stores the one it was constructed with. This costs somewhat more memory for each picture, which is small even for the thousands of pictures the class comment mentions.

`LoadPicture` has a related weakness in its `catch` block. It prefixes the decoder's reason with the file name, which is right for a finished file. If the author's editor is halfway through a save, though, the decoder complains about content that the finished file will not have, and the author goes looking for a fault that is not there. A state of the file from before the read is already at hand in `before`, so on failure I can take a second `stat` and compare the two.

For example, an .ans file has 9000 bytes when `before` is taken, is cut to 3000 by a save in progress, and fails to decode. Today the message ends with the decoder's reason. With the comparison it goes on to say that the file changed meanwhile, that its size went from 9000 to 3000 bytes, and that the author should try again. If the file did not change, the message is exactly today's. I say "meanwhile" because the second `stat` happens after decoding, so the change may have come slightly later than the read itself.

An alternative is to refuse any picture whose file changed during `LoadPicture`, even when it decodes. I decide against that. A file saved completely between the `stat` and the read decodes correctly today, and the callers that only show or convert a picture would start to fail for no benefit. For cells served from the file, the outdated time in `before` already makes later reads refuse it, so the strictness is where it is needed.

The failed first `stat` needs care. Today it resets `before` to zeros, and the size comparison then normally leaves `in_file` empty. Comparing a zeroed `before` with a real state would claim that the size went from 0 to something, which is false. I therefore record in `before_known` whether the call succeeded, and both the explanation and the `in_file` condition depend on it. The comment above that condition also says that size and time are compared, although only the size is, so I make it say what actually happens.

The last message is the one for an unknown kind of picture. It lists the accepted extensions but not the one it found, which is easy to miss in a long path. For `photo.png` the text gains a parenthesis naming ".png" as the extension, and for `noextension` it says that the name has none. The extension goes through `Quoted`, like the path. The render command tests `DecoderFor` itself before loading, so this text probably reaches authors mostly through other commands.

In all of these messages except the one for an unexplained early end, the present sentence stays whole and the detail follows it in parentheses. Existing tests probably search for phrases such as "changed while it was packed" or "unknown kind of picture", and those still match. I also turn `errno` into text before `Quoted` runs, through the helper `CannotRead`, so that an allocation or a library call made while the message is built cannot replace the value.

A test can load an 80-column .bin, rewrite it with another size, read from `in_file` and expect both sizes in the error. A second one can keep the size, set a different modification time, and expect the time to be named. The two names without a decoder pin the extension text. Changes in the middle of a read are hard to provoke reliably, so I would leave those paths to review. One limit remains: an edit that keeps both the size and the recorded time cannot be detected, because those two values are all that is compared.

@@ -21,29 +21,40 @@
 namespace cellshow {
 namespace {
 
+// What sets two states of one file apart, worded for a message; empty when its size and time are
+// the same in both.
+std::string ChangeBetween(const struct stat& then, const struct stat& now) {
+  if (now.st_size != then.st_size) {
+    return "its size went from " + std::to_string(then.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  // The nanoseconds count too: an edit within the same second that keeps the size would otherwise
+  // go unnoticed.
+  if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+    return "its size is the same but its modification time is not";
+  }
+  return "";
+}
+
+// The error for a picture file that was opened but cannot be read.
+ToolError CannotRead(const std::filesystem::path& path, const std::string& reason) {
+  return ToolError("cannot read " + Quoted(path) + ": " + reason);
+}
+
 // Cells that are the first bytes of a picture file, read from the file each
 // time they are used. The file is opened for each read (a presentation may
-// name thousands of pictures) and must still be as it was when it was
-// decoded: a file changed since is an error, never other cells.
+// name thousands of pictures) and must be as it was when it was decoded, both
+// before and after the read: a file changed since is an error, never other
+// cells.
 class PictureFileCells final : public PictureCells::Source {
  public:
   PictureFileCells(std::filesystem::path path, uint64_t cells, const struct stat& decoded)
-      : path_(std::move(path)), cells_(cells), file_bytes_(decoded.st_size),
-        modified_(decoded.st_mtim) {}
+      : path_(std::move(path)), cells_(cells), decoded_(decoded) {}
 
   uint64_t size() const override { return cells_; }
   void Read(uint64_t offset, std::span<uint8_t> out) const override {
     const UniqueFd fd = OpenRegularFile(path_);
-    struct stat now {};
-    if (::fstat(fd.get(), &now) != 0) {
-      throw ToolError("cannot read " + Quoted(path_) + ": " + std::strerror(errno));
-    }
-    // The nanoseconds count too: an edit within the same second that keeps the size would
-    // otherwise go unnoticed.
-    if (now.st_size != file_bytes_ || now.st_mtim.tv_sec != modified_.tv_sec ||
-        now.st_mtim.tv_nsec != modified_.tv_nsec) {
-      throw ToolError("picture " + Quoted(path_) + " changed while it was packed; pack again");
-    }
+    RequireUnchanged(fd.get());
     size_t done = 0;
     // pread may return less than asked, so each round goes on from `done`. A return of 0 means the
     // file ended early and has to throw, or the loop would never finish.
@@ -51,16 +62,35 @@
       const ssize_t got = ::pread(fd.get(), out.data() + done, out.size() - done,
                                   static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw ToolError("cannot read " + Quoted(path_) + ": " + std::strerror(errno));
+      if (got < 0) throw CannotRead(path_, std::strerror(errno));
+      if (got == 0) {
+        // errno says nothing about an early end. A file that shrank since the check above is
+        // reported as changed.
+        RequireUnchanged(fd.get());
+        throw CannotRead(path_, "there is nothing at offset " + std::to_string(offset + done) +
+                                    ", but its cells take " + std::to_string(cells_) + " bytes");
+      }
       done += static_cast<size_t>(got);
+    }
+    // An edit made while the loop ran may have mixed other bytes into `out`.
+    RequireUnchanged(fd.get());
+  }
+
+ private:
+  // Throws unless the file open at `fd` has the size and time it had when it was decoded.
+  void RequireUnchanged(int fd) const {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) throw CannotRead(path_, std::strerror(errno));
+    const std::string change = ChangeBetween(decoded_, now);
+    if (!change.empty()) {
+      throw ToolError("picture " + Quoted(path_) + " changed while it was packed; pack again (" +
+                      change + ")");
     }
   }
 
- private:
   std::filesystem::path path_;
   uint64_t cells_;
-  off_t file_bytes_;
-  struct timespec modified_;
+  struct stat decoded_;
 };
 
 }  // namespace
@@ -101,22 +131,37 @@
 DecodedPicture LoadPicture(const std::filesystem::path& path, const PictureOptions& options) {
   const PictureDecoder decoder = DecoderFor(path);
   if (decoder == nullptr) {
+    const std::filesystem::path extension = path.extension();
+    const std::string found = extension.empty() ? std::string("its name has no extension")
+                                                : "its extension is " + Quoted(extension);
     throw ToolError("picture " + Quoted(path) +
-                    ": unknown kind of picture; use a " + std::string(kPictureKinds) + " file");
+                    ": unknown kind of picture; use a " + std::string(kPictureKinds) + " file (" +
+                    found + ")");
   }
   // Taken before the read, so that an edit made in between leaves an outdated time here and later
-  // reads of the cells refuse the file. A failed stat leaves size 0, and then in_file stays empty.
+  // reads of the cells refuse the file. When the stat fails there is nothing to compare with, and
+  // in_file stays empty.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) before = {};
+  const bool before_known = ::stat(path.c_str(), &before) == 0;
   const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxPictureFileBytes);
   DecodedPicture picture;
   try {
     picture = decoder(bytes, options);
   } catch (const ToolError& error) {
-    throw ToolError("picture " + Quoted(path) + ": " + error.what());
+    std::string message = "picture " + Quoted(path) + ": " + error.what();
+    // A file caught halfway through a save may fail for a fault that the finished file does not
+    // have, so the message says when the file changed.
+    struct stat now {};
+    if (before_known && ::stat(path.c_str(), &now) == 0) {
+      const std::string change = ChangeBetween(before, now);
+      if (!change.empty()) message += " (the file changed meanwhile: " + change + "; try again)";
+    }
+    throw ToolError(message);
   }
-  // The file as it was read: the same size and time as before the read.
-  if (picture.cells_are_input && before.st_size == static_cast<off_t>(bytes.size())) {
+  // Only the size is compared here; if the time moved on since `before`, each read of the cells
+  // refuses the file.
+  if (before_known && picture.cells_are_input &&
+      before.st_size == static_cast<off_t>(bytes.size())) {
     // The source is as long as the cells, not the file, so bytes that follow the cells are never
     // served.
     picture.in_file = PictureCells(
